The typewriter promises that giving it a new target while it is enabled starts the writing again, but the tests only hand it a target while it is off. Cover a new target that arrives partway through a writing and one that arrives after a writing has finished, including how often the finish callback runs, so that a regression in this restart does not go unnoticed.

The comment at the top of this test file lists what is covered: writing at the rate, the cursor, the finish signal, and ShowAll, Clear, StopCursor and re-enabling. A target that changes while the component is on is not in that list. DisablingStopsTheWritingWhereItIs shows the usual order, with SetTarget("ABCDEF") first and setEnabled(true) after it. The declaration of SetTarget promises more than this order exercises: while the component is enabled, writing starts again with the new target. If SetTarget merely stored the string and left the restart to the next enabling, a test in that order would still pass.

There are two distinct moments to pin down. Partway through a writing, the restart has to discard both the letters already shown and the time already spent on the next one. After a finished writing, it has to begin a fresh writing from the current time and run the finish callback once more, because onFinished is documented as running once per writing. I keep these as two tests, so that a failure says which moment broke.

For the first test I change the target after 22 frames of "ABCDEF". At 9 frames per letter, that leaves "AB" in the label and 4 frames already counted towards the third letter. With "xyz" as the new target, the label must still be empty after 8 more frames and show "x" on the ninth. If the 4 frames leaked into the new writing, "x" would already be there after 8 frames, so a change on an exact letter boundary would be a weaker check. After 26 frames the label reads "xy" and finished is still 0, which also shows that the abandoned writing reported nothing. The 27th frame gives "xyz" and a count of 1.

For the second test, "Hi" is complete after 18 frames, and I let 30 more pass before setting "Yes". Nine frames later the label must read "Y", with isWriting() true and the count still 1. If the clock were not restarted, the idle time would count towards the new text and more than one letter would appear. Another 18 frames complete "Yes" and raise the count to 2, and a further 100 frames must leave both the text and the count alone.

I do not check the label in the instant after SetTarget returns. The frame-by-frame expectations already establish that the old text is gone and the timing is fresh, and they do not depend on whether the label is cleared at once or on the next frame. I also leave the cursor out, since its blink phase after a restart is a separate question. No production code has to change, because the tests state behaviour that the interface already documents. The opening comment should mention the restart so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The typewriter writes its target into a label letter by letter at its rate, blinks a cursor,
-// and tells when it is done; ShowAll, Clear, StopCursor and re-enabling as the terminal uses them.
+// and tells when it is done; ShowAll, Clear, StopCursor and re-enabling as the terminal uses them;
+// a new target while it is on starts the writing over.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,43 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MediaTypewriterTest, ANewTargetWhileWritingStartsOver) {
+  writer->SetTarget("ABCDEF");
+  writer->setEnabled(true);
+  Frames(22);  // two letters, and 4 of the 9 frames of the third
+  EXPECT_EQ(label->text(), "AB");
+  writer->SetTarget("xyz");
+  Frames(8);
+  EXPECT_EQ(label->text(), "");  // the 4 frames do not count for the new target
+  Frames(1);
+  EXPECT_EQ(label->text(), "x");
+  Frames(17);
+  EXPECT_EQ(label->text(), "xy");
+  EXPECT_EQ(finished, 0);  // the abandoned writing never finished
+  Frames(1);
+  EXPECT_EQ(label->text(), "xyz");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MediaTypewriterTest, ANewTargetAfterTheLastLetterIsAWritingOfItsOwn) {
+  writer->SetTarget("Hi");
+  writer->setEnabled(true);
+  Frames(18 + 30);  // written, then idle for a while
+  EXPECT_EQ(label->text(), "Hi");
+  EXPECT_EQ(finished, 1);
+  writer->SetTarget("Yes");
+  Frames(9);
+  EXPECT_EQ(label->text(), "Y");  // the idle time does not count
+  EXPECT_TRUE(writer->isWriting());
+  EXPECT_EQ(finished, 1);
+  Frames(18);
+  EXPECT_EQ(label->text(), "Yes");
+  EXPECT_EQ(finished, 2);
+  Frames(100);
+  EXPECT_EQ(label->text(), "Yes");
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(MediaTypewriterTest, DisablingStopsTheWritingWhereItIs) {
   writer->SetTarget("ABCDEF");
   writer->setEnabled(true);
